The output test covers only a browser started through ChromiumProcess::start(). Extend it to a browser launched early with an output file and adopted later. What such a browser prints before and after its adoption must be in that file, because those lines explain a failed start.

OutputGoesWhereAsked calls setOutputFile(log), starts a shell that prints "out" and "err", waits for its end and compares the file with "out\nerr\n". That pins down one way to choose the destination. The LaunchedChromium constructor takes an outputFile of its own, and there the file is chosen before any ChromiumProcess exists. If that argument were ignored, this test would still pass, since it never constructs a LaunchedChromium.

I extend this test because the question is the same one: does the output land in the file that was asked for? The new shell prints "out", then runs cat on descriptor 3 with its result discarded, and prints "err" to standard error after cat ends. The test waits until the file is non-empty before it calls adopt(), so "out" is certainly written before the adoption. It then closes the connection, which ends the command pipe and lets cat finish, so "err" is certainly written after the adoption. A plain "echo out; echo err >&2" would probably finish before adopt() and would say nothing about the later phase.

With a correct launch the file holds "out\nerr\n", the same text as in the existing case. If outputFile were dropped, the file would stay missing, its size would be 0, and the waitUntil assertion would fail after its default 5000 ms. If only the output after the adoption were lost, the comparison would see "out\n" and fail. The adopting ChromiumProcess gets no setOutputFile() call, so the file can only come from the launch.

Two files now have to be read, so I move the reading into a small helper, contentOf(). The present code asserts that the file opens, and that check has to survive. The helper returns a string, and ASSERT_TRUE only works in a function returning void, so it uses EXPECT_TRUE and prints the path. An unreadable file still fails the test, and the comparison with the expected text then fails as well.

@@ -50,6 +50,13 @@
     siginfo_t info{};
     if (waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false; // no children
     return info.si_pid != 0;
+}
+
+// What a file holds; one that cannot be read fails the test.
+std::string contentOf(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll().toStdString();
 }
 
 } // namespace
@@ -261,9 +268,20 @@
     process.setOutputFile(log);
     ASSERT_TRUE(process.start(Shell, {"-c", "echo out; echo err >&2"}));
     EXPECT_TRUE(process.waitForFinished(5000));
-    QFile file(log);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll().toStdString(), "out\nerr\n");
+    EXPECT_EQ(contentOf(log), "out\nerr\n");
+
+    // Launched early, it writes to the file named at its launch, before and after its adoption:
+    // cat holds the second line back until the command pipe ends.
+    const QString earlyLog = dir.filePath("early.log");
+    LaunchedChromium launched(Shell, {"-c", "echo out; cat <&3 >/dev/null; echo err >&2"},
+                              earlyLog);
+    ASSERT_TRUE(launched.started());
+    ASSERT_TRUE(waitUntil([&] { return QFile(earlyLog).size() > 0; }));
+    ChromiumProcess adopting;
+    ASSERT_TRUE(adopting.adopt(launched));
+    adopting.connection()->close();
+    EXPECT_TRUE(adopting.waitForFinished(5000));
+    EXPECT_EQ(contentOf(earlyLog), "out\nerr\n");
 }
 
 // Started before the event loop exists, the browser loses nothing it said before it was adopted;
